Track files can only hold literal numbers, so a wall position or a lifetime that many lines share has to be typed again in each of them. Moving one wall then means finding every copy. A name in a numeric field is no help today, because it reads as zero.

Let a line such as `define=edge,12.5` give a number a name. Numeric fields of light, start point, shape and entity cluster lines further down the same file should accept that name in place of the number. Files without such lines must load as before.

Every numeric field in the data files currently goes straight from the tokenizer into a conversion. `takeCluster` calls `toFloat` or `toInt` on each token, `takeShape` calls `toFloat` on its four values, and `loadTrack` does the same for `Light` and `create` lines. No step in between could give a word a meaning, so an author has to repeat the literal wherever a coordinate is shared.

A word in such a field is not rejected either. `toFloat` relies on `std::strtod`, which returns 0 when it finds no number, so a field holding `edge` silently becomes 0. A `define` line has no effect today: neither the handler in `readShapeLines` nor the one in `loadTrack` tests for that keyword. That makes it a natural place to extend the format, because files that lack the keyword cannot notice the change.

Take a file with the lines `define=edge,12.5`, `Light=edge,3,1` and `shape=line,edge,0,edge,20`. Today the light is pushed with the values 0, 3 and 1, and the shape gets the values 0, 0, 0 and 20. With the constant in place, the light gets 12.5, 3 and 1, and the shape gets 12.5, 0, 12.5 and 20. Changing the single definition to 14 then moves the light and both uses in the shape together.

The track is read in two passes, lights and start points first, then shapes and clusters. If each handler dealt with `define` itself, I would need the same branch twice, and the two could drift apart. Both passes go through `forEachLine`, so that is where the keyword belongs. It already interprets `EOF` on behalf of its handlers, and `define` is likewise a line that governs the reading instead of describing part of the world.

The constants need an owner that lives as long as one reading. I wrap the `Tokenizer` in a small class, `LineFields`, which also holds a map from name to value. `forEachLine` creates one for each call, so the names of one file cannot leak into the next, and the second pass builds its own table from the same lines. Extending `Tokenizer` itself would be the wrong place, since it also serves the interpreter's statements and the shell's commands, which have no use for these names.

`LineFields` keeps `token` for raw text and adds `number` and `integer` for numeric fields. This separation matters. The keyword, the shape kind and the word `cluster` are still read with `token`, so a constant that happens to be called `line` or `cluster` cannot change what a line means. Only fields that are about to be converted to a number are looked up.

I store the text of a value, not a `float`. A cluster's count, lifetimes, respawn times and values go through `toInt`, while its position goes through `toFloat`. With the text kept, a constant converts exactly as the same literal would in that field, and a large integer does not lose digits by passing through a `float` first. For example, after `define=n,40`, a cluster whose count field is `n` receives the same text as one that says `40`; today `toInt` gets the letter `n` and probably yields 0 as well.

The value of a definition may itself be an earlier constant, because `define` resolves field 2 before storing it. After `define=a,5` and `define=b,a`, the name `b` holds the text `5`. Since the lookup happens once, at the moment of definition, a chain needs no recursion and a cycle cannot form. A later `define=a,7` changes `a` for the lines below it and leaves `b` at 5, which fits a file read from top to bottom.

Names need one restriction. If `define=5,7` were accepted, every plain 5 further down would become 7, which nobody reading the file would expect. I therefore require the first character to be a letter or an underscore and skip a definition that breaks this rule, in keeping with how unrecognised lines are passed over. The same check covers an empty name, because the first character of an empty string reads as the null character. A missing value is stored as empty text and reads as 0, just as an empty field does in `toFloat`.

A name that is used but not defined, or used above its definition, keeps its present result: the lookup finds nothing and the raw text goes to the conversion. I do not turn that into an error, because existing files with stray words in numeric fields would then stop loading. A name must also fill the whole field, so `-edge` is not the negative of `edge`. Expressions would require a real parser, which is more than shared numbers call for.

One compatibility point deserves to be stated. A file that already contains a `define` line with a valid name, and uses that same name in a numeric field, will load differently. Such a file gets zeros in those fields today, so I consider this acceptable. Another detail is that the first pass accepts lines up to 999 characters and the second up to 1023, so a definition between those lengths would reach shapes and clusters but not lights. No sensible definition is that long, and I leave both limits alone.

Tests should load a track that uses one constant in a light, a start point, a shape and a cluster, and compare the result with the same track written in literals. Further cases should pin down a redefinition halfway through the file, a constant defined from another one, a name used before its definition, the ignored `define=5,7`, and a constant named `line` that leaves `shape=line` intact. A cluster comparison should use equal random seeds, since the entities are drawn from `world.random`. `readShapeFile` probably deserves a case of its own too, because it reads its file through `readShapeLines` and so accepts the same definitions.

@@ -1,9 +1,11 @@
 #include "sim/world/TrackFile.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <streambuf>
 
 #include "sim/graphics/BoldLine.h"
@@ -75,6 +77,43 @@
     return static_cast<float>(std::strtod(field.c_str(), nullptr));
 }
 
+// The fields of one data-file line, together with the constants that the "define" lines
+// above it have set. A numeric field may hold the name of a constant instead of a number.
+class LineFields {
+  public:
+    void setText(const std::string& line) { fields_.setText(line); }
+
+    // The field as it is written; valid until the next call of any member.
+    const std::string& token(int index) { return fields_.token(index); }
+    float number(int index) { return toFloat(resolved(index)); }
+    int integer(int index) { return toInt(resolved(index)); }
+
+    // Takes the current line as "define=name,value"; the value may be an earlier constant.
+    // A name begins with a letter or an underscore; a line with any other name (a number,
+    // say) is skipped. Defining a name again replaces its value for the lines that follow.
+    void define() {
+        const std::string name = fields_.token(1);
+        const auto first = static_cast<unsigned char>(name[0]);
+        if (first != '_' && !std::isalpha(first)) {
+            return;
+        }
+        const std::string value = resolved(2);
+        constants_[name] = value;
+    }
+
+  private:
+    // The text of the constant the field names, or the field itself when it names none.
+    const std::string& resolved(int index) {
+        const std::string& field = fields_.token(index);
+        const auto found = constants_.find(field);
+        return found == constants_.end() ? field : found->second;
+    }
+
+    Tokenizer fields_ = Tokenizer::forDataFile();
+    // Values are kept as text, so that they convert just as a number written in the field.
+    std::map<std::string, std::string> constants_;
+};
+
 // A draw from [low, high]: low + rand mod (high - low + 1). A range whose maximum is below
 // its minimum gives the minimum; the draw is still taken, so later draws stay in order.
 int drawInRange(Random& random, int low, int high) {
@@ -86,18 +125,18 @@
     return static_cast<int>(static_cast<int64_t>(low) + r % span);
 }
 
-ClusterLine takeCluster(Tokenizer& fields) {
+ClusterLine takeCluster(LineFields& fields) {
     ClusterLine c;
-    c.x = toFloat(fields.token(2));
-    c.y = toFloat(fields.token(3));
-    c.halfSize = toFloat(fields.token(4));
-    c.count = toInt(fields.token(5));
-    c.lifeMin = toInt(fields.token(6));
-    c.lifeMax = toInt(fields.token(7));
-    c.respawnMin = toInt(fields.token(8));
-    c.respawnMax = toInt(fields.token(9));
-    c.valueMin = toInt(fields.token(10));
-    c.valueMax = toInt(fields.token(11));
+    c.x = fields.number(2);
+    c.y = fields.number(3);
+    c.halfSize = fields.number(4);
+    c.count = fields.integer(5);
+    c.lifeMin = fields.integer(6);
+    c.lifeMax = fields.integer(7);
+    c.respawnMin = fields.integer(8);
+    c.respawnMax = fields.integer(9);
+    c.valueMin = fields.integer(10);
+    c.valueMax = fields.integer(11);
     return c;
 }
 
@@ -137,7 +176,7 @@
 }
 
 // The shape line `fields` describes, or false for a kind that is not one.
-bool takeShape(Tokenizer& fields, ShapeLine& shape) {
+bool takeShape(LineFields& fields, ShapeLine& shape) {
     const std::string kind = fields.token(1);
     if (kind == "line") {
         shape.kind = ShapeLine::Kind::Line;
@@ -152,7 +191,7 @@
     }
     // A circle has three fields; its fourth value is read and never used.
     for (int i = 0; i < 4; ++i) {
-        shape.values[i] = toFloat(fields.token(2 + i));
+        shape.values[i] = fields.number(2 + i);
     }
     return true;
 }
@@ -181,14 +220,15 @@
 // Calls `handle` with the data-file fields of each line of `fileName` that fits in `limit`
 // characters, until the end of the file or a line whose keyword is "EOF". A file that opens
 // but cannot be read (a folder, an input error) ends the reading with ReadError; the lines
-// handled before stay handled.
+// handled before stay handled. "define" lines are not passed to `handle`: they set constants
+// for the numeric fields of the lines below them, for this one reading of the file.
 template <typename Handler>
 ReadResult forEachLine(const std::string& fileName, size_t limit, Handler handle) {
     std::filebuf file;
     if (!file.open(fileName, std::ios::in | std::ios::binary)) {
         return ReadResult::CannotOpen;
     }
-    Tokenizer fields = Tokenizer::forDataFile();
+    LineFields fields;
     std::string line;
     bool tooLong = false;
     try {
@@ -201,7 +241,11 @@
             if (keyword == "EOF") {
                 break;
             }
-            handle(keyword, fields);
+            if (keyword == "define") {
+                fields.define();
+            } else {
+                handle(keyword, fields);
+            }
         }
     } catch (const std::ios_base::failure&) {
         // The file buffer reports a failed read (EISDIR, EIO, ...) only by throwing.
@@ -215,7 +259,7 @@
 ShapeFile readShapeLines(const std::string& fileName, size_t shapeLimit) {
     ShapeFile result;
     const ReadResult read = forEachLine(
-        fileName, kSecondPassLineLimit, [&](const std::string& keyword, Tokenizer& fields) {
+        fileName, kSecondPassLineLimit, [&](const std::string& keyword, LineFields& fields) {
             if (keyword == "shape") {
                 ShapeLine shape;
                 if (takeShape(fields, shape)) {
@@ -248,12 +292,11 @@
     std::vector<Light> lights;
     std::vector<StartPoint> startPoints;
     const ReadResult first = forEachLine(
-        fileName, kFirstPassLineLimit, [&](const std::string& keyword, Tokenizer& fields) {
+        fileName, kFirstPassLineLimit, [&](const std::string& keyword, LineFields& fields) {
             if (keyword == "Light") {
-                lights.push_back(
-                    {toFloat(fields.token(1)), toFloat(fields.token(2)), toFloat(fields.token(3))});
+                lights.push_back({fields.number(1), fields.number(2), fields.number(3)});
             } else if (keyword == "create") {
-                startPoints.push_back({toFloat(fields.token(1)), toFloat(fields.token(2))});
+                startPoints.push_back({fields.number(1), fields.number(2)});
             }
         });
     if (first != ReadResult::Read) {
